`removeGlyphBundleResource` and `replaceGlyphBundleResource` only work properly for files directly in the glyph bundle's resources folder. For a file in a subfolder, removal has no effect, and a replacement can end up in the bundle the build made, which spoils it for later tests. Both calls should accept a path into a subfolder, including one the bundle lacks, and should change only the machine's copy. Spellings with "./" or doubled slashes should mean the same resource. When requests for a folder and for something inside it conflict, the later one should win. Plain file names must behave as before.

The two control calls store the given `fileName` unchanged, one in `removed_` and the other in `replaced_`. When the copy is built, a `directory_iterator` walks the top level of the original's resources folder and compares each entry's bare filename with those two containers. An entry found in neither becomes a symbolic link in the copy. So the comparison works only for names that are a single path component.

Suppose the resources folder has a subfolder `glyphs` holding `star.svg`, and a test removes "glyphs/star.svg". `removed_` then contains that string, but the loop only ever asks about "glyphs". That name has no match, so the whole folder is linked and `star.svg` is still there when read through the copy. The test believes the file is missing, and nothing tells it otherwise.

Replacing the same name is worse. The loop links `glyphs` for the same reason, and then `confinedURL` returns a location under the copied resources folder, because its check is on the text and does not follow links. The write goes through the linked folder and lands in the original. The existing comment about not linking replaced files describes exactly this danger, but its check prevents it only for top-level files.

Spelling causes a smaller version of the same fault. With "./categories.plist", the loop looks for "categories.plist", does not find it in `replaced_` and links the file. `confinedURL` drops the "." component, so the target is that very link. The stored names and the names compared therefore have to use one form.

I considered refusing any name with a separator, which would at least be honest. However, `Bundle::url` takes a `subdirectory`, so resources in folders are a normal part of what a bundle offers, and simulating a missing or garbled one is what these controls are for. Supporting nested names is the better answer.

Another option is to copy the whole resources tree and then delete or overwrite files in it. That is simple and correct, but the present code links entries precisely because the glyphs are large, and every change leads to a new numbered copy. I want to keep the sharing and give it up only where a change requires it.

So the copy step becomes a recursive function, `linkUnchangedResources`. It builds each entry's name relative to the resources folder and skips the entry if that name is removed or replaced. If the entry is a folder with a changed name somewhere inside, the function creates a real folder in the copy and descends into it. Everything else is linked as today. For the removal of "glyphs/star.svg", `glyphs` becomes a real folder whose other entries are links, and `star.svg` is absent.

To decide whether a folder has changes inside, I can use the fact that both containers are ordered. All names starting with "glyphs/" are adjacent, from the lower bound of "glyphs/" to the lower bound of "glyphs0", since '0' is the character right after '/'. A neighbour such as "glyphs-old/a.svg" falls outside that range because '-' sorts before '/'. The same range serves for erasing replacements, so one template, `namesInside`, covers both uses.

Names are brought to one form when they are stored. `resourceName` drops empty and "." components, which matches what `confinedURL` drops. I deliberately do not use `lexically_normal`, because it would resolve ".." and turn "a/../b" into "b", a name that would then be accepted. Keeping ".." and a leading "/" means `confinedURL` still gives no location for such a name, and the replacement is left out as it is now.

The rule that the later request wins has to extend to folders. Removing "glyphs" after replacing "glyphs/star.svg" must drop that replacement, or the write would bring the folder back. In the opposite order, the removal of "glyphs" stays and the replacement is added, so the copy has a `glyphs` folder containing only `star.svg`. Both results follow directly from the order of the calls.

Replacements can also conflict with each other, because a name cannot be a file and a folder at once. Replacing "glyphs" with bytes therefore drops replacements inside it, and replacing "glyphs/star.svg" drops a replacement of any enclosing name. In the second case the original folder's contents come back around the new file, unless the folder was removed as well. The loop over enclosing names stops on `has_relative_path`, because `parent_path` of "/" is "/" again and testing for an empty path would never end for an absolute name.

A replacement in a folder that the original lacks, or that was removed, needs its parent folder before the write, so `create_directories` runs on the parent first. Where the folder exists in the original and was not removed, the recursive step has already made it a real one, so the write stays inside the copy. One case remains an error: a name that treats an ordinary linked file as a folder, such as "categories.plist/x". `create_directories` throws there, and `changedCopy_` stays unset because it is assigned only after the copy is complete.

Plain names keep their present results. The tests use "symbol_order.plist" and "categories.plist", which `resourceName` returns unchanged. With only such names stored, no folder has a changed name inside, so the function never descends and links the same top-level entries as the loop does. The numbering of copies and the handling of `Info.json` are not affected, and the signatures stay as the header declares them.

New tests should remove a nested file and check that it is gone from the copy while its siblings remain readable. They should replace a nested file and compare both the copy's bytes and the original's, since the untouched original is the most important guarantee. Further cases worth pinning down are a replacement in a folder the bundle lacks, the two orders of removing a folder and replacing a file inside it, and a "./" spelling followed by the plain one. Which nested files the generated bundle really has still needs checking; if it has none, the tests can create a folder through a replacement first.

@@ -3,6 +3,8 @@
  * an altered copy. A lookup is counted first, then checked against the presence settings, and only
  * then is the folder worked out. Changes to resources merely update the removed and replaced sets
  * and forget the cached copy; the next successful lookup builds a new one on the machine's disk.
+ * A changed resource may lie in a folder of the bundle: the copy has folders of its own down to each
+ * change and links to the original for everything else.
  */
 #include "Platform/Simulator/SystemBundles.hpp"
 
@@ -12,8 +14,67 @@
 #include "Platform/Symbols/SymbolSet.hpp"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Simulator {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a resource is kept under: its path from the resources folder, without the "." and empty
+// components that confinedURL drops too, so that each spelling gives the same name. ".." stays, for
+// confinedURL to refuse.
+std::string resourceName(const std::string& fileName) {
+    fs::path name;
+    for (const auto& component : fs::path(fileName)) {
+        if (!component.empty() && component != ".") {
+            name /= component;
+        }
+    }
+    return name.generic_string();
+}
+
+// The range of the names that lie inside `folder`, at any depth. They are adjacent in the order of
+// the set or map, and '0' is the character right after '/'.
+template <class Names> auto namesInside(Names& names, const std::string& folder) {
+    return std::pair(names.lower_bound(folder + '/'), names.lower_bound(folder + '0'));
+}
+
+template <class Names> bool hasNameInside(const Names& names, const std::string& folder) {
+    auto [first, last] = namesInside(names, folder);
+    return first != last;
+}
+
+// Links the entries of `source` into the existing folder `target`, less the removed and replaced
+// ones. `prefix` is what precedes the entries' names: empty for the resources folder itself, else
+// the folder's name and a "/".
+void linkUnchangedResources(const fs::path& source, const fs::path& target, const std::string& prefix,
+                            const std::set<std::string>& removed,
+                            const std::map<std::string, Foundation::Data>& replaced) {
+    for (const auto& entry : fs::directory_iterator(source)) {
+        auto name = prefix + entry.path().filename().string();
+        // Replaced files must not be linked here: writing their bytes later could otherwise go
+        // through the link into the original bundle.
+        if (removed.count(name) || replaced.count(name)) {
+            continue;
+        }
+        auto copied = target / entry.path().filename();
+        // For the same reason a folder with a change inside is made anew, not linked.
+        if (entry.is_directory() && (hasNameInside(removed, name) || hasNameInside(replaced, name))) {
+            fs::create_directory(copied);
+            linkUnchangedResources(entry.path(), copied, name + "/", removed, replaced);
+            continue;
+        }
+        // The glyphs are large: the copy shares whatever is not changed.
+        fs::create_symlink(entry.path(), copied);
+    }
+}
+
+} // namespace
 
 SystemBundles::SystemBundles(Foundation::URL root) : root_(std::move(root)) {
     // From the first machine on, the system's bundles are the current machine's.
@@ -57,18 +118,30 @@
 }
 
 // A name is in at most one of the two sets: removing drops its replacement, and replacing drops
-// its removal, so the later request wins.
+// its removal, so the later request wins. Removing a folder also drops the replacements inside it;
+// a replacement made inside a removed folder is then all that the folder holds.
 void SystemBundles::removeGlyphBundleResource(const std::string& fileName) {
     std::lock_guard lock(mutex_);
-    replaced_.erase(fileName);
-    removed_.insert(fileName);
+    auto name = resourceName(fileName);
+    auto [first, last] = namesInside(replaced_, name);
+    replaced_.erase(first, last);
+    replaced_.erase(name);
+    removed_.insert(name);
     changedCopy_.reset();
 }
 
 void SystemBundles::replaceGlyphBundleResource(const std::string& fileName, Foundation::Data bytes) {
     std::lock_guard lock(mutex_);
-    removed_.erase(fileName);
-    replaced_[fileName] = std::move(bytes);
+    auto name = resourceName(fileName);
+    removed_.erase(name);
+    // No name can be both a file and a folder: replacements inside this one and of the folders
+    // around it give way.
+    auto [first, last] = namesInside(replaced_, name);
+    replaced_.erase(first, last);
+    for (auto folder = fs::path(name).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        replaced_.erase(folder.generic_string());
+    }
+    replaced_[name] = std::move(bytes);
     changedCopy_.reset();
 }
 
@@ -91,7 +164,6 @@
         return *changedCopy_;
     }
     // A copy on the machine's disk: the original's files, less the removed ones, with the replaced ones' bytes.
-    namespace fs = std::filesystem;
     // Each rebuild takes a new number, so a folder handed out by an earlier lookup is not altered
     // by later changes.
     auto copy = root_.appendingPathComponent("System/Library/CoreServices/CoreGlyphs-" + std::to_string(++copies_) +
@@ -102,20 +174,13 @@
                   fs::copy_options::overwrite_existing);
     auto resources = fs::path(original.path()) / "Contents" / "Resources";
     auto copiedResources = copy.appendingPathComponent("Contents/Resources", true);
-    for (const auto& entry : fs::directory_iterator(resources)) {
-        auto name = entry.path().filename().string();
-        // Replaced files must not be linked here: writing their bytes below could otherwise go
-        // through the link into the original bundle.
-        if (removed_.count(name) || replaced_.count(name)) {
-            continue;
-        }
-        // The glyphs are large and never changed: the copy shares them.
-        fs::create_symlink(entry.path(), fs::path(copiedResources.path()) / name);
-    }
+    linkUnchangedResources(resources, fs::path(copiedResources.path()), "", removed_, replaced_);
     // A replacement need not exist in the original; its file is then added. A name for which
     // confinedURL gives no location is left out.
     for (const auto& [name, bytes] : replaced_) {
         if (auto target = Foundation::confinedURL(copiedResources, name)) {
+            // The folder may be missing so far: the original lacks it, or it was removed.
+            fs::create_directories(fs::path(target->path()).parent_path());
             bytes.write(*target);
         }
     }
